The test notation for fuel logs spells out its mark letters, "p" for partial and "m" for missed, once where a log is built from text and again where it is turned back. Keep that pairing in one place so the two directions cannot drift apart, with the same results as today.

The pairing of a letter with a `FillMark` is written twice here. When a log is built, the code tests `reading` for "p" or "m", then tests for "p" again to choose between `FillMark::Partial` and `FillMark::Missed`. When a log is turned back into text, a nested conditional states the same pairing in the opposite direction. Nothing ties the two together, so a letter changed in one direction only would make a merged log print in a different notation from the one its expected text uses.

I want one small function, `letter`, that maps a mark to its letter, and both directions should call it. Printing then appends `letter` of the mark that `marks.Of` returns. Parsing tries Partial and then Missed, and compares the end of `reading` with the letter of each. A second function from letter to mark would tidy the parsing too, but it would still state the pairing twice.

The parsing loop needs care in two ways. It must stop at the first match, because today one letter at most is stripped: "10300mp" becomes "10300m" with a Partial mark, and without the `break` the "m" would go as well. It must also leave out Full, whose letter is empty, since every string ends with an empty string and `chop(1)` would then eat a digit. `FillMark` also has `PartialMissed`, which prints as a bare reading today, and `letter` gives it an empty string too, so that output stays as it is.

For "10300p", both the present code and the new code give the reading "10300" with a Partial mark, and print it as "10300p" again. For "10300" no letter matches, the mark stays Full, and the bare reading is printed. The notation itself does not change, so no new case is needed. Cases that carry a "p" and an "m" through both directions are what should pin this down. The comment about bare readings belongs with `letter`, because that is where the rule now lives.

@@ -29,9 +29,12 @@
             const bool other = reading.endsWith(QLatin1Char('x'));
             if (other)
                 reading.chop(1);
-            if (reading.endsWith(QLatin1Char('p')) || reading.endsWith(QLatin1Char('m'))) {
-                mark = reading.endsWith(QLatin1Char('p')) ? FillMark::Partial : FillMark::Missed;
-                reading.chop(1);
+            for (const FillMark marked : {FillMark::Partial, FillMark::Missed}) {
+                if (reading.endsWith(letter(marked))) {
+                    mark = marked;
+                    reading.chop(1);
+                    break;
+                }
             }
             // Integer division: readings 100 apart fall on consecutive days, while 10050 shares
             // 01/01/2012 with 10000.
@@ -51,11 +54,15 @@
         // Stopping while k + 3 is still inside skips a trailing record with fewer than four
         // fields.
         for (qsizetype k = 0; k + 3 < l.lines.size(); k += 4) {
-            // A full or unmarked record prints as its bare reading.
-            const FillMark m = l.marks.Of(l.lines[k], l.lines[k + 1]);
-            out << l.lines[k + 1] + (m == FillMark::Partial ? QStringLiteral("p") : m == FillMark::Missed ? QStringLiteral("m") : QString());
+            out << l.lines[k + 1] + letter(l.marks.Of(l.lines[k], l.lines[k + 1]));
         }
         return out.join(QLatin1Char(' '));
+    }
+    // The letter after a marked reading, for log and text alike. It is empty for a full or
+    // unmarked record, which is written as its bare reading.
+    static QString letter(FillMark mark)
+    {
+        return mark == FillMark::Partial ? QStringLiteral("p") : mark == FillMark::Missed ? QStringLiteral("m") : QString();
     }
 
 private slots:
